The achievement tests only compare pushes for a few hand-picked tiers, although the catalogue defines six achievements with three tiers each. A wrong threshold comparison, a mixed-up game mode or a mislabelled tier in any other entry would go unnoticed. Cover every tier in the catalogue: it unlocks exactly when its statistic reaches the threshold, is announced once, and makes its banner available at that same point and not before. Also check that a reached tier is not announced again after a restart, and that a refused game record cannot unlock an achievement the player is one win away from.

The two threshold tests spell out their expected pushes by hand: bronze for `games_won`, bronze and silver for `surcoinche_success`, and bronze for `coinche_success`. That makes four tiers. The catalogue holds six achievements with three tiers each, so there are eighteen. None of these comparisons contains a gold tier, and none concerns an achievement of the Belote mode.

The gap matters because each catalogue entry carries its own data: an id, a `GameMode`, a `Stat` and three thresholds. An entry that points at the wrong statistic, or is evaluated for the wrong mode, breaks one achievement and leaves the others intact. Tests on a few chosen entries cannot detect that. The banner side has the same exposure, since a banner id is an achievement and a tier joined by "|", and the right to use it depends on the same thresholds.

I could write one literal row per tier, with the expected id and number. That would duplicate the whole catalogue in the tests, and every deliberate change of a threshold would then have to be made twice. `achievements::catalogue()` is already public and gives the id, mode, statistic and thresholds, so I generate the data rows from it. Each row holds two indexes, and its name is the banner id, so a failure says at once which tier is broken.

Generated rows have one weakness: a malformed catalogue would supply its own malformed expectations. So a separate test checks the catalogue itself. It requires six achievements with distinct ids, positive and strictly rising thresholds, and the names bronze, silver and gold for indexes 0 to 2. The hand-written comparisons for the four known tiers also stay, as an anchor that does not depend on the catalogue.

The same test calls `newlyReached` with all counters at zero before and the gold threshold after, and expects bronze, silver and gold in that order. It then passes the same counters as both before and after, and expects an empty list. The declared interval is (before, after], so a counter already standing on a threshold must not reach it a second time. That pins down both ends of the interval without playing hundreds of games.

For the unlock through the service, the statistic has to rise by exactly one whichever one the entry counts. I considered a switch over `Stat` that builds a suitable game for each case, but it is long and has to grow with the enum. A won game with every counter at one does the same job, because it raises every statistic by one and no success exceeds its attempts. In Belote I set only the capot counter, because the coinche and contract counters have no meaning there and the service may well refuse them.

A longest-streak statistic is the one kind that such a game does not raise by itself, because it grows only when the running streak passes it. I therefore seed `CurrentWinStreak` to the same value as the counted statistic. For entries that count something else this has no effect on the result, and it keeps the test independent of which statistics the catalogue happens to use.

Take the bronze row of `games_won`, whose threshold is 100. The test seeds 99 Coinche wins and first plays a won Belote game, which must produce no push for `games_won`. A won Coinche game then brings the counter to 100, and exactly one push with tier bronze is expected. After another win the counter is 101 and that push must still occur only once.

The game that raises every counter may also unlock a different achievement whose first threshold is low. Comparing the complete list of pushes would therefore tie each row to unrelated entries. I filter the pushes by achievement id and compare that part exactly, and I also require that the number of pushes equals the size of the list `recordGame` returns. After the extra game I count only this row's push, because two neighbouring thresholds may differ by one and the next tier would then be legitimate.

The banner rows use the same indexes. The statistic is seeded one short of the threshold in the achievement's own mode, and at the threshold in the other mode, so a mix-up of the two modes shows as a wrongly accepted banner. For silver and gold the tier below is chosen first and must be accepted. The refusal must then leave that lower banner in the profile, which is a stronger check than finding an empty one. One more on the statistic, and the same request must succeed.

The refused-record test has a weakness of its own. It ends with `QVERIFY(h_.peers.delivered.isEmpty())`, but none of Alice's counters in those lines is near a threshold. Alice plays from zero wins, so even if the service wrongly counted her game, she would have one win and there would be nothing to push. The emptiness check therefore says little about Alice's achievements.

Seeding Alice with 99 wins changes that. If the record with Bruno's impossible counters were partly accepted, her total would become 100 and a bronze push would appear, so the existing checks gain real force. The seed leaves her games played at zero, and the comparisons with 0 still hold. At the end I check that her wins are still 99, and then that one valid win does unlock a single tier, which proves that she really was one win short.

The restart case deserves its own test, because a service that kept its list of announced tiers only in memory would pass every existing test. Alice goes from 99 to 100 wins, the service restarts, and her next win must unlock nothing. The bronze banner must still be accepted after the restart, since the right to it rests on the stored counters.

The remaining work is small. A helper builds the unlock message, and the existing hand-written comparisons use it too, so the expected message has a single definition while the compared values remain the same. I include `AchievementCatalogue.h` directly, since the tests now use it by name, along with `QSet` for the id check. All of this concerns tests only, and the behaviour of the service is unaffected.

@@ -1,10 +1,12 @@
 // Statistics at the end of a game, the "statsData" reply, achievements and
 // banners.
+#include "AchievementCatalogue.h"
 #include "Database.h"
 #include "ServiceHarness.h"
 #include "StatsStore.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,50 @@
     "capotAnnoncesRealises", "generaleAttempts", "generaleSuccess", "beloteGamesPlayed", "beloteGamesWon",
     "beloteMaxWinStreak", "beloteCapots", "isFriend"};
 
+// The message a player gets for a newly reached tier.
+QJsonObject unlockedPush(const QString& achievementId, const QString& tier)
+{
+    return {{"type", "achievementUnlocked"}, {"achievementId", achievementId}, {"tier", tier}};
+}
+
+QString bannerOf(const Achievement& achievement, int tier)
+{
+    return achievement.id + "|" + achievements::tierName(tier);
+}
+
+GameMode otherMode(GameMode mode)
+{
+    return mode == GameMode::Coinche ? GameMode::Belote : GameMode::Coinche;
+}
+
+// Counters that, together with a win, raise every statistic of the mode by exactly one. Belote
+// knows only the capots.
+PlayerGameCounters oneOfEach(GameMode mode)
+{
+    PlayerGameCounters c;
+    c.capotRealises = 1;
+    if (mode == GameMode::Belote) return c;
+    c.coincheAttempts = c.coincheSuccess = 1;
+    c.annoncesCoinchees = c.annoncesCoincheesGagnees = 1;
+    c.surcoincheAttempts = c.surcoincheSuccess = 1;
+    c.annoncesSurcoinchees = c.annoncesSurcoincheesGagnees = 1;
+    c.capotAnnoncesTentes = c.capotAnnoncesRealises = 1;
+    c.generaleAttempts = c.generaleSuccess = 1;
+    return c;
+}
+
+// One row per tier of the catalogue, named like its banner. The columns are indexes, so the rows
+// follow the catalogue when a threshold changes.
+void addTierRows()
+{
+    QTest::addColumn<int>("achievement");
+    QTest::addColumn<int>("tier");
+    const QList<Achievement>& catalogue = achievements::catalogue();
+    for (int i = 0; i < catalogue.size(); ++i)
+        for (int tier = 0; tier < 3; ++tier)
+            QTest::newRow(qPrintable(bannerOf(catalogue.at(i), tier))) << i << tier;
+}
+
 } // namespace
 
 // The tests hand finished games to recordGame() on the service and read the result back through a
@@ -47,16 +93,23 @@
     void noReplyForGuestsBotsAndUnknownNames();
     void crossingAThresholdUnlocksItOnce();
     void oneGameCanUnlockSeveralPlayersAndTiers();
+    void catalogueHasThreeRisingTiersEach();
+    void everyTierUnlocksAtItsThreshold_data();
+    void everyTierUnlocksAtItsThreshold();
     void implausibleRecordWritesNothingAtAll();
     void deletedPlayerIsSkippedOthersCounted();
     void statisticsSurviveARestart();
+    void reachedTierIsNotAnnouncedAgainAfterARestart();
     void bannerRefusedUntilEarned();
+    void everyTierOpensItsBanner_data();
+    void everyTierOpensItsBanner();
     void bannerFromSignInAdoptedOnlyWhenEarned();
 
 private:
     // Without an asker the request comes from a guest, who may read statistics too.
     QJsonObject statsOf(const QString& pseudo, const ConnectionIdentity& asker = {});
     void seed(qint64 accountId, GameMode mode, Stat stat, qint64 value);
+    QList<QJsonObject> pushesOf(qint64 accountId, const QString& achievementId) const;
 
     ServiceHarness h_;
     ConnectionIdentity alice_;
@@ -90,6 +143,15 @@
     ModeStats stats = *store.read(accountId, mode);
     stats[size_t(stat)] = value;
     QVERIFY(store.write(accountId, mode, stats));
+}
+
+// The unlock messages one account got about one achievement, in the order they were sent.
+QList<QJsonObject> StatsTest::pushesOf(qint64 accountId, const QString& achievementId) const
+{
+    QList<QJsonObject> pushes;
+    for (const QJsonObject& push : h_.peers.deliveredTo(accountId, "achievementUnlocked"))
+        if (push.value("achievementId").toString() == achievementId) pushes.append(push);
+    return pushes;
 }
 
 void StatsTest::newAccountHasEveryKeyAtZero()
@@ -231,7 +293,7 @@
     h_.peers.delivered.clear();
     h_.service->recordGame({GameMode::Coinche, {{alice_.accountId, true, {}}, {bruno_.accountId, false, {}}}});
     QCOMPARE(h_.peers.deliveredTo(alice_.accountId),
-             (QList<QJsonObject>{{{"type", "achievementUnlocked"}, {"achievementId", "games_won"}, {"tier", "bronze"}}}));
+             (QList<QJsonObject>{unlockedPush("games_won", "bronze")}));
     // Bruno played the same game but crossed nothing. Pushes go only to the player who unlocked
     // something.
     QVERIFY(h_.peers.deliveredTo(bruno_.accountId).isEmpty());
@@ -261,11 +323,76 @@
     // The lower tier is pushed first. The lists are compared in order, so a change of order fails
     // here.
     QCOMPARE(h_.peers.deliveredTo(alice_.accountId, "achievementUnlocked"),
-             (QList<QJsonObject>{{{"type", "achievementUnlocked"}, {"achievementId", "surcoinche_success"}, {"tier", "bronze"}},
-                                 {{"type", "achievementUnlocked"}, {"achievementId", "surcoinche_success"}, {"tier", "silver"}}}));
+             (QList<QJsonObject>{unlockedPush("surcoinche_success", "bronze"),
+                                 unlockedPush("surcoinche_success", "silver")}));
     // Bruno lost this game. The achievement depends on the counter alone, not on the result.
     QCOMPARE(h_.peers.deliveredTo(bruno_.accountId, "achievementUnlocked"),
-             (QList<QJsonObject>{{{"type", "achievementUnlocked"}, {"achievementId", "coinche_success"}, {"tier", "bronze"}}}));
+             (QList<QJsonObject>{unlockedPush("coinche_success", "bronze")}));
+}
+
+// The tests with one row per tier take their expectations from the catalogue, so its own shape is
+// checked here.
+void StatsTest::catalogueHasThreeRisingTiersEach()
+{
+    QCOMPARE(achievements::tierName(0), QStringLiteral("bronze"));
+    QCOMPARE(achievements::tierName(1), QStringLiteral("silver"));
+    QCOMPARE(achievements::tierName(2), QStringLiteral("gold"));
+    const QList<Achievement>& catalogue = achievements::catalogue();
+    QCOMPARE(catalogue.size(), 6);
+    QSet<QString> ids;
+    for (const Achievement& a : catalogue) {
+        ids.insert(a.id);
+        QVERIFY2(a.thresholds[0] > 0, qPrintable(a.id));
+        QVERIFY2(a.thresholds[0] < a.thresholds[1] && a.thresholds[1] < a.thresholds[2], qPrintable(a.id));
+        // A jump from nothing to gold reaches all three tiers, the lowest first. Standing still on
+        // a threshold reaches none.
+        ModeStats gold{};
+        gold[size_t(a.stat)] = a.thresholds[2];
+        const QList<AchievementTier> all = {{a.id, "bronze"}, {a.id, "silver"}, {a.id, "gold"}};
+        QVERIFY2(achievements::newlyReached(a.mode, ModeStats{}, gold) == all, qPrintable(a.id));
+        QVERIFY2(achievements::newlyReached(a.mode, gold, gold).isEmpty(), qPrintable(a.id));
+    }
+    QCOMPARE(ids.size(), catalogue.size());
+}
+
+void StatsTest::everyTierUnlocksAtItsThreshold_data()
+{
+    addTierRows();
+}
+
+void StatsTest::everyTierUnlocksAtItsThreshold()
+{
+    QFETCH(int, achievement);
+    QFETCH(int, tier);
+    const Achievement& goal = achievements::catalogue().at(achievement);
+    const qint64 threshold = goal.thresholds[size_t(tier)];
+    const AchievementTier reached{goal.id, achievements::tierName(tier)};
+    const QJsonObject push = unlockedPush(reached.achievementId, reached.tier);
+
+    // The running streak is seeded alike, so that a win would raise a longest streak by one too.
+    seed(alice_.accountId, goal.mode, Stat::CurrentWinStreak, threshold - 1);
+    seed(alice_.accountId, goal.mode, goal.stat, threshold - 1);
+    h_.peers.delivered.clear();
+    // A game of the other mode brings this achievement no closer.
+    const GameMode other = otherMode(goal.mode);
+    h_.service->recordGame({other, {{alice_.accountId, true, oneOfEach(other)}}});
+    QVERIFY(pushesOf(alice_.accountId, goal.id).isEmpty());
+
+    // The same game may unlock other achievements with a low threshold, so only the pushes about
+    // this one are compared. Whatever is returned must have been pushed as well.
+    h_.peers.delivered.clear();
+    const GameRecord game{goal.mode, {{alice_.accountId, true, oneOfEach(goal.mode)}}};
+    const QList<UnlockedAchievement> unlocked = h_.service->recordGame(game);
+    QCOMPARE(pushesOf(alice_.accountId, goal.id), (QList<QJsonObject>{push}));
+    QCOMPARE(h_.peers.deliveredTo(alice_.accountId, "achievementUnlocked").size(), unlocked.size());
+    int returned = 0;
+    for (const UnlockedAchievement& u : unlocked)
+        if (u.accountId == alice_.accountId && u.tier == reached) ++returned;
+    QCOMPARE(returned, 1);
+
+    // The next game may reach the next tier, but never announces this one again.
+    h_.service->recordGame(game);
+    QCOMPARE(pushesOf(alice_.accountId, goal.id).count(push), 1);
 }
 
 // A record is taken whole or not at all: one impossible player also discards the valid entries
@@ -274,6 +401,8 @@
 {
     PlayerGameCounters impossible;
     impossible.coincheSuccess = 5;  // more successes than attempts
+    // One win short of bronze: a win counted by mistake would show as an unlocked achievement.
+    seed(alice_.accountId, GameMode::Coinche, Stat::GamesWon, 99);
     h_.peers.delivered.clear();
     // Alice's entry is fine by itself, yet her game count must stay at 0 because Bruno's is
     // impossible.
@@ -290,6 +419,9 @@
     h_.service->recordGame({GameMode::Coinche, {{alice_.accountId, true, {}}, {alice_.accountId, true, {}}}});
     QCOMPARE(statsOf("Alice").value("gamesPlayed").toInt(), 0);
     QVERIFY(h_.peers.delivered.isEmpty());
+    QCOMPARE(statsOf("Alice").value("gamesWon").toInt(), 99);
+    // The first acceptable record does unlock it.
+    QCOMPARE(h_.service->recordGame({GameMode::Coinche, {{alice_.accountId, true, {}}}}).size(), 1);
 }
 
 // An account that has gone is no reason to drop the record, unlike impossible counters: its seat
@@ -319,6 +451,19 @@
     QCOMPARE(statsOf("Alice").value("gamesWon").toInt(), 1);
     // Signing in again must lead to the same account id, since the statistics are stored under it.
     QCOMPARE(h_.signIn("alice@example.com", "motdepasse1").accountId, alice_.accountId);
+}
+
+// What has been reached is judged by the stored counters, not by anything the service remembers.
+void StatsTest::reachedTierIsNotAnnouncedAgainAfterARestart()
+{
+    seed(alice_.accountId, GameMode::Coinche, Stat::GamesWon, 99);
+    const GameRecord win{GameMode::Coinche, {{alice_.accountId, true, {}}}};
+    QCOMPARE(h_.service->recordGame(win).size(), 1);
+    QString reason;
+    QVERIFY2(h_.restart(&reason), qPrintable(reason));
+    QVERIFY(h_.service->recordGame(win).isEmpty());
+    h_.send({{"type", "updateBanner"}, {"banner", "games_won|bronze"}}, alice_);
+    QCOMPARE(h_.service->publicProfile(alice_.accountId)->banner, QStringLiteral("games_won|bronze"));
 }
 
 void StatsTest::bannerRefusedUntilEarned()
@@ -349,6 +494,37 @@
     QCOMPARE(h_.service->publicProfile(alice_.accountId)->banner, QString());
 }
 
+void StatsTest::everyTierOpensItsBanner_data()
+{
+    addTierRows();
+}
+
+void StatsTest::everyTierOpensItsBanner()
+{
+    QFETCH(int, achievement);
+    QFETCH(int, tier);
+    const Achievement& goal = achievements::catalogue().at(achievement);
+    const qint64 threshold = goal.thresholds[size_t(tier)];
+    const QJsonObject choose{{"type", "updateBanner"}, {"banner", bannerOf(goal, tier)}};
+
+    // One short in the achievement's own mode; enough in the other mode, which must not help.
+    seed(alice_.accountId, goal.mode, goal.stat, threshold - 1);
+    seed(alice_.accountId, otherMode(goal.mode), goal.stat, threshold);
+    // The tier below is earned already, and its banner has to outlast the refusal.
+    QString kept;
+    if (tier > 0) {
+        kept = bannerOf(goal, tier - 1);
+        h_.send({{"type", "updateBanner"}, {"banner", kept}}, alice_);
+        QCOMPARE(h_.service->publicProfile(alice_.accountId)->banner, kept);
+    }
+    QCOMPARE(typeOf(h_.ask(choose, alice_)), QStringLiteral("error"));
+    QCOMPARE(h_.service->publicProfile(alice_.accountId)->banner, kept);
+
+    seed(alice_.accountId, goal.mode, goal.stat, threshold);
+    QVERIFY(h_.send(choose, alice_).messages.isEmpty());
+    QCOMPARE(h_.service->publicProfile(alice_.accountId)->banner, bannerOf(goal, tier));
+}
+
 void StatsTest::bannerFromSignInAdoptedOnlyWhenEarned()
 {
     // A sign-in request can bring a banner along. One that is not earned is ignored, leaving the
